The option parser tests put "copy" at the front of every command line and declare no other command. So no test covers a program option typed before the command, or help and version asked for without a command. The version outcome is not checked anywhere, although the parser promises it.

Please cover those lines, and have the test program offer a second command with options of its own. The tests should show that naming one command reads that command alone, and that an option belonging to the other command is refused. The existing checks must stay as they are.

The fixture's Parse takes the arguments by value, builds an OptionParser over program_, registers command_ as "copy", inserts "copy" at the front and reads the result. That is convenient for testing one command's options. It also means that the first word the parser sees is always "copy", because the insertion is unconditional. Whatever a test passes in ends up behind the command name.

That hides a part of the contract that belongs to the program and not to the command. The fixture binds -q,--quiet to isQuiet in program_ as well as in the command, and its comment says that the flag is set wherever it is typed. With Parse as it stands, {"-q", "copy", "a"} becomes "copy -q copy a". There the flag still follows the command name, and the second "copy" is just another argument. The position before the command cannot be expressed at all, so the program's own binding could stop working without any test built on Parse pointing at it.

The questions asked instead of a command have the same problem. WhatIsAskedInsteadIsTold calls Parse({"--help"}), which reads "copy --help". Users also type a bare --help or --version with no command, and that is a different path, because no command has been chosen. OptionParser::Outcome has a third value, VersionAskedFor, next to Read and HelpAskedFor, and this test does not touch it.

The third gap is that the program has a single command. The parser is meant for programs with several commands, and its Parse is documented to fill the options of the program and of one command. With only "copy" registered, a parser that mixed up the options of two commands would look the same as a correct one. A second command makes the difference observable, as long as it shares no option with "copy".

I want a helper that reads a line exactly as it is given, and Parse should become a thin wrapper that inserts "copy" and delegates to it. The alternative is to give Parse a parameter for the command name, but that does not help with a line that has no command or that has an option in front of one. Building a parser by hand inside each new test would also work, but it would repeat the registration and would need the fixture's private Options. With ParseLine holding the registration, the existing tests keep calling Parse with the same lists, and the words that reach the parser are still "copy" followed by those arguments.

The second command is "list", with an argument FOLDER that goes into folder and a flag --long that sets isLong. I keep it this small on purpose, because "copy" already has an option of every kind and repeating them would add nothing. What matters is that the names and the target fields are distinct, so an assertion can tell whose options were read. I do not give "list" a --quiet flag. Whether a program flag is accepted after a command that does not declare it is a separate question, and I do not want the tests to settle it by accident.

Take the line "--quiet copy a --plain". No call to Parse can produce it today. Through ParseLine it should give Read, with isQuiet and isPlain both true and file equal to "a". The value of file matters because it shows that the command after the flag is still recognised and gets its argument. For "--version" alone, ParseLine should return VersionAskedFor, whereas Parse({"--version"}) today asks the question behind "copy". I also check both spellings of help, since helpFlag is "-h,--help" and only the long one is used in this test so far.

The line "list docs --long" should give Read, folder "docs" and isLong true, while file stays empty and isPlain stays false. The Read outcome says more than it seems to. "copy" requires FILE, and this line gives none, so a parser that applied the requirements of "copy" to "list" would throw instead of returning.

The refusals go in both directions: --plain after "list docs", and --long among the arguments of "copy". I assert only that a UsageError is thrown, because that is the type OptionParser::Parse documents. The exact text for a foreign option is probably the same as for any unexpected argument, but the point here is that the option is refused, so I leave the wording to the tests that are about messages.

The flags and strings in the fixture are fresh for each test, so each test that checks them reads just one line. This way no assertion depends on whether a second reading resets a flag that was set before. Finally, the comments have to follow the change. The file comment and the fixture's comment both speak of one command, and the remark about -q,--quiet should name "copy", since "the command" becomes ambiguous once there are two.

@@ -1,7 +1,8 @@
 /*
- * Tests OptionParser on a program with global --quiet, help and version entries and one command,
- * "copy", that has an option of each kind. Parse builds a new parser per call and puts "copy" in
- * front, so a test lists only the command's own arguments. The reader lambdas fill the fixture's
+ * Tests OptionParser on a program with global --quiet, help and version entries and two commands:
+ * "copy", which has an option of each kind, and "list", which has options of its own. ParseLine
+ * builds a new parser per call and reads a whole line. Parse puts "copy" in front, so a test lists
+ * only the arguments of "copy" itself. The reader lambdas fill the fixture's
  * fields, and the AfterReading callback checks rules that span options once everything is read.
  * Complaint returns a UsageError's message, or an empty string when the line was accepted.
  */
@@ -23,14 +24,17 @@
     return text[0] - '0';
 }
 
-/// A program with one command, which has an option of every kind.
+/// A program with two commands, of which "copy" has an option of every kind.
 class OptionParserTest : public testing::Test
 {
 protected:
     OptionParserTest()
     {
-        // The program and the command both bind -q,--quiet to isQuiet, so it is set wherever it is
-        // typed.
+        // "list" shares no option with "copy", so a test can tell whose options were read.
+        list_.Add({.name = "FOLDER", .form = {}, .help = "", .read = StoreIn(folder)});
+        list_.AddFlag("--long", isLong, "");
+        // The program and "copy" both bind -q,--quiet to isQuiet, so it is set whether it is typed
+        // before "copy" or after it.
         program_.AddFlag("-q,--quiet", isQuiet, "");
         // These entries take their names from helpFlag and versionFlag, and a bare --help gives
         // the HelpAskedFor outcome.
@@ -79,14 +83,22 @@
         });
     }
 
-    OptionParser::Outcome Parse(Words arguments)
+    /// Reads the line as it is, with the command's name wherever the test puts it, if at all.
+    OptionParser::Outcome ParseLine(const Words& line)
     {
         OptionParser parser(program_);
         parser.AddCommand("copy", command_);
+        parser.AddCommand("list", list_);
+        return parser.Parse(line);
+    }
+
+    /// Reads the arguments of "copy".
+    OptionParser::Outcome Parse(Words arguments)
+    {
         // arguments is taken by value, so inserting the command name leaves the caller's list
         // unchanged.
         arguments.insert(arguments.begin(), "copy");
-        return parser.Parse(arguments);
+        return ParseLine(arguments);
     }
 
     std::string Complaint(const Words& arguments)
@@ -101,8 +113,9 @@
 
     bool isQuiet = false;
     bool isPlain = false;
+    bool isLong = false;
     bool wasDigitGiven = false;
-    std::string file, out, name, colour, language;
+    std::string file, out, name, colour, language, folder;
     std::vector<int> digits;
     // Null until the constructor stores the --digit option.
     const Option* digit = nullptr;
@@ -110,6 +123,7 @@
 private:
     Options program_;
     Options command_;
+    Options list_;
 };
 
 TEST_F(OptionParserTest, FillsWhatWasGiven)
@@ -146,6 +160,34 @@
 TEST_F(OptionParserTest, WhatIsAskedInsteadIsTold)
 {
     EXPECT_EQ(Parse({"--help"}), OptionParser::Outcome::HelpAskedFor);
+    // Neither question needs a command.
+    EXPECT_EQ(ParseLine({"--help"}), OptionParser::Outcome::HelpAskedFor);
+    EXPECT_EQ(ParseLine({"-h"}), OptionParser::Outcome::HelpAskedFor);
+    EXPECT_EQ(ParseLine({"--version"}), OptionParser::Outcome::VersionAskedFor);
+}
+
+TEST_F(OptionParserTest, ReadsProgramOptionsBeforeTheCommand)
+{
+    EXPECT_EQ(ParseLine({"--quiet", "copy", "a", "--plain"}), OptionParser::Outcome::Read);
+    EXPECT_TRUE(isQuiet);
+    EXPECT_TRUE(isPlain);
+    EXPECT_EQ(file, "a");
+}
+
+TEST_F(OptionParserTest, ReadsOnlyTheCommandThatIsNamed)
+{
+    // "copy" requires FILE, which is left out here, so its rules must not reach "list".
+    EXPECT_EQ(ParseLine({"list", "docs", "--long"}), OptionParser::Outcome::Read);
+    EXPECT_EQ(folder, "docs");
+    EXPECT_TRUE(isLong);
+    EXPECT_EQ(file, "");
+    EXPECT_FALSE(isPlain);
+}
+
+TEST_F(OptionParserTest, RefusesTheOptionsOfAnotherCommand)
+{
+    EXPECT_THROW(ParseLine({"list", "docs", "--plain"}), UsageError);
+    EXPECT_THROW(Parse({"a", "--long"}), UsageError);
 }
 
 TEST_F(OptionParserTest, RefusesWithTheReason)
